The tests check the logger's form of a double only through Swap_Double. Swap_Double_Bytes, which performs the same exchange on eight bytes where they lie, has no check, although converted blocks depend on it. Please cover it in both directions and make sure the neighbouring bytes stay as they are. The sample values should also include a double with eight different bytes, negative zero, the smallest subnormal, and one whose exchanged form would be a signalling NaN if read as a double.

Swap_Double_Bytes is declared next to the two Swap_Double overloads and promises the same exchange of the two 32-bit halves, but on memory that the caller already holds. It serves the blocks that share their layout with the station record, where a field is a plain double in both forms. The check just before kanal_defaults reads a Logger_Double back through Swap_Double, and kanal_defaults itself goes on to Init_Kanal. A fault that affects only the in-place function would therefore go unnoticed here, and the logger would probably receive wrong limits for its outputs.

The second weakness is the choice of values. The "error value" row expects 83D797410000003C, which contains three zero bytes, so a mix-up among those three cannot show. The "0.1 single" row has the low half 000000A0, again mostly zeros. A row for pi helps here: its bits are 0x400921FB54442D18, so the logger's form is FB210940182D4454, and those eight bytes all differ. Any misplaced byte then changes the result. The smallest subnormal is the opposite extreme, because its high half is zero and only the low half carries a bit, giving 0000000001000000.

The most interesting value comes from the reason why Logger_Double is an array of bytes: no exchanged pattern is meant to pass through a floating-point register. For 99999951.0 the exchanged pattern, read as a double, is 0x3C0000004197D783, an ordinary number that survives such a detour. The bits 0x3FF000007FF00000 are an ordinary double slightly above 1, but their exchanged form is 0x7FF000003FF00000, a signalling NaN. If some step quietens that NaN, the seventh byte of the logger's form becomes F8 instead of F0, and the comparison with 0000F03F0000F07F fails. I build this value with std::bit_cast, because the bit pattern is what matters and a decimal literal would hide it. The value itself is a normal number, so it can travel through the test table safely.

Negative zero belongs in the same table. The existing zero row expects eight NUL bytes, while negative zero must give 0000008000000000. The way back is already compared as quint64, which distinguishes the two zeros, whereas a comparison of doubles would treat them as equal. That comparison therefore needs no change.

For the in-place function I reuse the rows of swap_double_data instead of writing a second table. Both functions promise the same exchange, so one set of expected bytes should hold for both, and a row added later covers both. Comparing Swap_Double_Bytes only with the result of Swap_Double would be shorter, but a mistake common to both could then pass. A round trip alone is also too weak, since a function that does nothing would survive it. The test therefore compares with the expected bytes after the first call and with the native bytes after the second.

The eight bytes sit between two guards of four bytes with the value 0x5A. In the real blocks a double has other fields directly beside it, so writing past either end would damage them. Comparing the whole sixteen-byte image catches a stray write into either guard as well as a wrong exchange. For 1.0, for example, the middle of the image goes from 000000000000F03F to 0000F03F00000000 and back, while both guards stay 5A5A5A5A. The only other need is the limits header for the subnormal; the production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <bit>
+#include <limits>
 
 class Tst_Logger_Blocks : public QObject {
     Q_OBJECT
@@ -19,6 +20,16 @@
         QTest::newRow("error value") << 99999951.0 << QByteArray::fromHex("83D797410000003C");
         QTest::newRow("0.1 single")
             << static_cast<double>(0.1f) << QByteArray::fromHex("9999B93F000000A0");
+        // Eight different bytes, so that none can be misplaced unnoticed.
+        QTest::newRow("pi") << 3.141592653589793 << QByteArray::fromHex("FB210940182D4454");
+        QTest::newRow("negative zero") << -0.0 << QByteArray::fromHex("0000008000000000");
+        QTest::newRow("smallest subnormal")
+            << std::numeric_limits<double>::denorm_min() << QByteArray::fromHex("0000000001000000");
+        // An ordinary number whose exchanged form, read as a double, is a signalling NaN: a
+        // floating-point register on the way could alter it.
+        QTest::newRow("signalling NaN when exchanged")
+            << std::bit_cast<double>(Q_UINT64_C(0x3FF000007FF00000))
+            << QByteArray::fromHex("0000F03F0000F07F");
     }
     void swap_double() {
         QFETCH(double, value);
@@ -27,6 +38,22 @@
         Logger_Double in;
         std::memcpy(in.Bytes, logger.constData(), 8);
         QCOMPARE(std::bit_cast<quint64>(Swap_Double(in)), std::bit_cast<quint64>(value));
+    }
+
+    // The same exchange where the bytes lie, there and back; the bytes on either side stay.
+    void swap_double_bytes_data() { swap_double_data(); }
+    void swap_double_bytes() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, logger);
+        const QByteArray guard(4, '\x5A');
+        const QByteArray native_image = guard + Bytes_Of(value) + guard;
+        const QByteArray logger_image = guard + logger + guard;
+
+        QByteArray image = native_image;
+        Swap_Double_Bytes(image.data() + guard.size());
+        QCOMPARE(image, logger_image);
+        Swap_Double_Bytes(image.data() + guard.size());
+        QCOMPARE(image, native_image);
     }
 
     void kanal_defaults() {
